The knowledge of which datum methods carry a shift to WGS 84 is spelled out separately in ToWGS84, FromWGS84, the unknown-shift check and IsSameDatum. The two shift directions also each read the same seven datum parameters by index. If one copy changes without the others, a shift and its inverse could disagree, or the chain could treat a datum as known that the shift then ignores. State the method rule and the parameter layout once each, and have these places rely on them. Conversion results, datum comparisons and the moment the datum is read must stay as they are.

ToWGS84 and FromWGS84 open in the same way. Each fetches the datum from m_geoInfo, reads its method, returns if the method is neither 0 nor 1, and then copies parameters 0 to 6 into dx, dy, dz, rx, ry, rz and s. The index of each parameter is therefore written down twice. Only ToWGS84 explains that s is a whole factor and that the rotations are small angles in radians, so someone reading FromWGS84 alone misses that.

The method rule is repeated more widely. The two shift functions test method != 0 && method != 1, HasUnknownShift tests method == 0 || method == 1, and IsSameDatum maps method 0 to 3 parameters, method 1 to 7 and anything else to 0. These are one fact in three spellings: how many parameters a method uses, where zero means that it has no shift. Nothing is wrong in the values today. The weakness is that the copies have to agree and nothing makes them.

Disagreement would be quiet. If HasUnknownShift accepted a further method while ToWGS84 still returned early for it, the check would report the shift as known and yet no shift would be applied. If the two directions read a parameter from different indices, a point shifted there and back on the same datum would not return to its start. Neither mistake would produce a compile error.

I take the mapping from IsSameDatum as the single statement of the rule, because it holds the most information. A function ShiftParamCount returns 3, 7 or 0, and "has a shift" is simply a count other than zero. A plain yes-or-no predicate would serve the shift functions and HasUnknownShift, but IsSameDatum would still need its own mapping, and the rule would again exist twice.

For the parameters I add a small struct, ShiftValues, and a function ReadShift that fills it from a CGeoInfo. This follows SpheroidValues, which already groups the values of a spheroid in the same anonymous namespace. The remark about the scale and the rotations moves onto the struct, where it applies to both directions. Its wording stays nearly the same, including the example that a factor of 1.000001 moves a coordinate of 6378137 m by about 6.4 m.

I considered going further and merging the two directions into one function with a direction flag. I decide against it, because the inverse is probably easier to check against the forward formula when each is written out in full. Instead, both functions unpack the struct with a structured binding into the names they already use. The loops below can then stay exactly as they are, and the arithmetic keeps its order of operations. The cost is that the binding depends on member order, so the comment on ShiftValues says that callers unpack it in that order.

The time of reading matters too. CDatumShift is documented to read the datum's method and parameters at every call, so caching the values in the constructor would change what happens when a datum is modified after the chain exists. ReadShift is called at the top of each shift function, which keeps the present timing. It also returns before touching any parameter when the method uses none, just as the early return does now. In that case the struct holds zeros and a scale of 1, and the caller returns without using them.

Take a datum with method 1, a scale of 1.000001, and zeros for the other parameters. At present ToWGS84 passes the method test and reads s as 1.000001 from index 6. With the new lines ShiftParamCount(1) is 7, so ReadShift goes on to read the parameters, and s is again 1.000001 from index 6. A coordinate of 6378137 m is thus scaled by the same factor in both cases. In IsSameDatum, checked is 7 before and after, so two datums that differ only in that scale still compare as different.

For a datum with method 2, the present test in ToWGS84 is true and the function returns before the loop. Afterwards ShiftParamCount(2) is 0, ReadShift returns early, and the function still returns before the loop, so the points are untouched. HasUnknownShift does not take its early return of false for method 2 in either form and goes on to the spheroid values. IsSameDatum gets a checked value of 0 and compares no parameters, as it does now.

No signature changes, so callers such as the transformer manager and the existing tests need no adjustment. Tests should pin down the behaviour that the shared rule now governs. A seven-parameter datum with distinct values in all seven slots should be shifted in each direction and compared with hand-computed coordinates, which would expose a swapped index or a wrong binding order. A round trip alone is weaker, because both directions now share the same reading and would share its mistake. A method 2 datum should leave a point exactly unchanged in both directions.

@@ -37,6 +37,45 @@
 void Mark(tagOV_POINT3DD& p)
 {
     p.x = p.y = p.z = HUGE_VAL;
+}
+
+// How many of a datum's parameters its method uses: method 0 shifts by three translations, method
+// 1 adds three rotations and a scale. Any other method has no shift to WGS 84 and uses none.
+int ShiftParamCount(int method)
+{
+    return method == 0 ? 3 : method == 1 ? 7 : 0;
+}
+
+// A datum's method and its parameters by index; the shifts unpack the members in this order.
+struct ShiftValues {
+    int method = 2;
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+    double rz = 0.0;
+    // The scale is a whole factor, not a correction in parts per million: 1 changes nothing, and
+    // 1.000001 moves a coordinate of 6378137 m by about 6.4 m. The rotations multiply metres
+    // directly and so have to be small angles in radians.
+    double s = 1.0;
+};
+
+ShiftValues ReadShift(CGeoInfo* geoInfo)
+{
+    CDatum* datum = geoInfo->GetGeoProjection()->GetDatum();
+    ShiftValues v;
+    v.method = datum->GetMethod();
+    if (ShiftParamCount(v.method) == 0)
+        return v;
+    v.dx = datum->GetParam(0);
+    v.dy = datum->GetParam(1);
+    v.dz = datum->GetParam(2);
+    v.rx = datum->GetParam(3);
+    v.ry = datum->GetParam(4);
+    v.rz = datum->GetParam(5);
+    v.s = datum->GetParam(6);
+    return v;
 }
 
 struct SpheroidValues {
@@ -223,21 +262,10 @@
 
 void CDatumShift::ToWGS84(tagOV_POINT3DD* points, int n) const
 {
-    CDatum* datum = m_geoInfo->GetGeoProjection()->GetDatum();
-    const int method = datum->GetMethod();
-    // Methods other than these two have no shift to apply, and the points stay as they are.
-    if (method != 0 && method != 1)
+    const auto [method, dx, dy, dz, rx, ry, rz, s] = ReadShift(m_geoInfo);
+    // Without a shift to apply the points stay as they are.
+    if (ShiftParamCount(method) == 0)
         return;
-    const double dx = datum->GetParam(0);
-    const double dy = datum->GetParam(1);
-    const double dz = datum->GetParam(2);
-    const double rx = datum->GetParam(3);
-    const double ry = datum->GetParam(4);
-    const double rz = datum->GetParam(5);
-    // The scale is a whole factor, not a correction in parts per million: 1 changes nothing, and
-    // 1.000001 moves a coordinate of 6378137 m by about 6.4 m. The rotations multiply metres
-    // directly and so have to be small angles in radians.
-    const double s = datum->GetParam(6);
     for (int i = 0; i < n; ++i) {
         tagOV_POINT3DD& p = points[i];
         // Marked points must not reach the rotation: there infinities of opposite sign could
@@ -262,17 +290,9 @@
 
 void CDatumShift::FromWGS84(tagOV_POINT3DD* points, int n) const
 {
-    CDatum* datum = m_geoInfo->GetGeoProjection()->GetDatum();
-    const int method = datum->GetMethod();
-    if (method != 0 && method != 1)
+    const auto [method, dx, dy, dz, rx, ry, rz, s] = ReadShift(m_geoInfo);
+    if (ShiftParamCount(method) == 0)
         return;
-    const double dx = datum->GetParam(0);
-    const double dy = datum->GetParam(1);
-    const double dz = datum->GetParam(2);
-    const double rx = datum->GetParam(3);
-    const double ry = datum->GetParam(4);
-    const double rz = datum->GetParam(5);
-    const double s = datum->GetParam(6);
     for (int i = 0; i < n; ++i) {
         tagOV_POINT3DD& p = points[i];
         if (IsMarked(p))
@@ -300,8 +320,7 @@
 // on any other spheroid its shift to WGS 84 is simply not known.
 bool HasUnknownShift(CGeoInfo* geo, const SpheroidValues& spheroid)
 {
-    const int method = geo->GetGeoProjection()->GetDatum()->GetMethod();
-    if (method == 0 || method == 1)
+    if (ShiftParamCount(geo->GetGeoProjection()->GetDatum()->GetMethod()) != 0)
         return false;
     constexpr double kWgs84A = 6378137.0;
     constexpr double kWgs84Es = 0.0066943799901413165;
@@ -370,7 +389,7 @@
     // Method 0 compares the three translations, method 1 all seven parameters, and other methods
     // none. The comparison is exact, so parameters differing in the last bit make different
     // datums.
-    const int checked = method == 0 ? 3 : method == 1 ? 7 : 0;
+    const int checked = ShiftParamCount(method);
     for (int i = 0; i < checked; ++i) {
         if (sd->GetParam(i) != dd->GetParam(i))
             return false;
